A serial port's JSON settings that leave keys out read the missing ones as 0, so a short hand-written object zeroes the baud rate and address. Let such an object say "partial": true to keep the port's present values for missing keys. Settings without it must read as before.

readSettings assigns all seven settings it reads on every call with a non-empty object, and its field lambda falls back to 0.0 for a missing key. Configuration files in the field rely on that, as the comment there says. The cost falls on someone who writes a short object by hand to change one setting. With {"delay": 20} on a newly made port, the delay becomes 20, but baud goes from its default 3750000 to 0, address from 1 to 0 and safeTime from 2000 to 0. A port with baud 0 and address 0 probably can no longer be reached.

I can't simply change the fallback, because existing files would then read differently. Falling back to the defaults of SerialPortConfig would also be wrong for a port that is already configured, since its other settings would be lost. So the object itself has to ask for the new behaviour through a boolean key, "partial". When it is true, the lambda falls back to the value currently in m_config, which each assignment passes in. The fallback goes through a double, which holds any quint32 exactly, so a large baud or safeTime survives unchanged.

With {"delay": 20, "partial": true}, the same new port gets delay 20 and keeps baud 3750000, address 1 and safeTime 2000. With "partial" absent or false, the fallback is still 0. A key that is present but null also takes the fallback, so in partial settings it keeps the port's value too. An object holding only "partial": true is not empty, so it succeeds and changes nothing. An explicit 0 is still read as 0.

The key also belongs in jsonFields as a bool, so that a value such as 1 or "yes" is refused rather than silently read as false. I put it last, so the existing fields are still checked first and in the same order. A test should read a short object into a port with non-default settings, once with the key and once without, and compare every member of config(). It should also check that a non-boolean "partial" makes readJson fail and leaves the configuration alone.

@@ -14,6 +14,7 @@
 const QString kParity = QStringLiteral("parity");
 const QString kSbits = QStringLiteral("sbits");
 const QString kSafeTime = QStringLiteral("safeTime");
+const QString kPartial = QStringLiteral("partial");
 
 } // namespace
 
@@ -111,6 +112,7 @@
         JsonField::of<decltype(SerialPortConfig::parity)>(kParity),
         JsonField::of<decltype(SerialPortConfig::sbits)>(kSbits),
         word(kSafeTime),
+        JsonField::of<bool>(kPartial),
     };
     return fields;
 }
@@ -121,16 +123,18 @@
         return false;
     // A missing key reads as 0, not as the field's default: configuration files in the field
     // rely on it. A 32-bit word above INT_MAX comes as the negative int it was written as.
-    const auto field = [&settings](const QString& key) {
-        return qint64(settings.value(key).toDouble(0.0));
+    // Only in settings marked partial does a missing key leave the port's value as it is.
+    const bool partial = settings.value(kPartial).toBool();
+    const auto field = [&settings, partial](const QString& key, quint32 current) {
+        return qint64(settings.value(key).toDouble(partial ? double(current) : 0.0));
     };
-    m_config.address = quint8(field(kAddress));
-    m_config.delay = quint16(field(kDelay));
-    m_config.mode = quint8(field(kMode));
-    m_config.baud = quint32(field(kBaud));
-    m_config.parity = quint8(field(kParity));
-    m_config.sbits = quint8(field(kSbits));
-    m_config.safeTime = quint32(field(kSafeTime));
+    m_config.address = quint8(field(kAddress, m_config.address));
+    m_config.delay = quint16(field(kDelay, m_config.delay));
+    m_config.mode = quint8(field(kMode, m_config.mode));
+    m_config.baud = quint32(field(kBaud, m_config.baud));
+    m_config.parity = quint8(field(kParity, m_config.parity));
+    m_config.sbits = quint8(field(kSbits, m_config.sbits));
+    m_config.safeTime = quint32(field(kSafeTime, m_config.safeTime));
     return true;
 }
 
